The RCB reader tests promise more than they check. An overread of an empty image goes unnoticed by the address sanitizer. The damage test never requires the undamaged image to be read, counts some unchanged images as damaged, tries a handful of values per byte although it speaks of any one byte changed, and never tries an image with bytes after its end. The settings test compares comma-joined names, so it cannot tell the name "a,b" from two names. Make these tests check what they claim, so that a faulty reader cannot pass unnoticed. The reader itself stays as it is.

I start with `read_exact`, because every check in these tests goes through it. Its comment promises a heap block of exactly the size of the bytes, so that the address sanitizer catches a read past the end. For an empty string the size expression allocates one byte, and the reader gets a pointer to that byte together with size 0. If the reader looked at `data[0]` before checking the size, it would read a byte that belongs to the block, and the sanitizer would have nothing to report.

Simply dropping the extra byte is the obvious repair, but I do not trust it. A zero-length `new` has to return a usable pointer, and some sanitizer versions probably round such a request up to one readable byte. I keep the one-byte block for the empty case and pass the address just behind that byte. With `bytes` empty, `before` is 1 and `data` is one past the end of the block, so reading `data[0]` falls outside it. With any other input, `before` is 0, and both the block and the pointer are what they are today. Copying zero bytes to a one-past-the-end pointer is valid.

The damage test has a deeper problem: it never states that `good` is readable. The prefix loop expects refusals, and the byte loop accepts either a refusal with a reason or a faithful round trip. A reader that refused this image outright, with some text in `why`, would satisfy both loops. I therefore want the undamaged image read and written back identically first, using `ASSERT_TRUE` and `ASSERT_EQ`, since the refusals that follow mean little if that fails.

The byte loop also counts cases that are not damage. It sets each byte to one of seven fixed values, and 0x00 is among them. Wherever the image already holds a zero byte, as it does after every name and in most of the small header words, `bad` equals `good`. If the reader refuses it there, the test goes to the `else` branch and is content with a non-empty reason. Skipping a value that equals the present byte makes each remaining iteration a real change, and the unchanged image has its own strict check.

The seven values also fall short of the phrase "any one byte changed" in the comment. The debug list holds three names, "alpha", "beta" and the empty one, so the low byte of its count is 3. The present loop tries 0, 1, 2, 0x22, 0x7f, 0x80 and 0xff there, but never 4, which is the plain case of a count one too high. Under the new loop, `value` runs from 0 to 0xff, so 4 is tried, and the reader must refuse it or return settings that veltc writes back with the same bytes. The same goes for each letter of a name, which is now replaced by every other byte value.

I considered adding a few more hand-picked values instead, such as the present byte plus and minus one. That would need less work at run time, but the list would again depend on someone guessing which values matter. The header is 132 bytes and the name blocks here are short, so the full sweep is some tens of thousands of small reads in memory. That is a modest cost for a claim that then holds literally.

The prefix loop covers images that are too short, but nothing covers one that is too long. The reader's contract says that the byte sizes add up to the size of the image, so anything after the last block must be refused. I try one NUL byte, one letter and a whole second copy of the image. The NUL is the interesting one, because it looks like one more empty name. The second copy is the case of two files joined together.

Prefixes and overlong images need the same expectation, a refusal and a non-empty reason, so I put it in `expect_refused`. It also prints a hex dump when the reader wrongly accepts something, as the byte loop already does for a failed round trip. The byte loop cannot use it, because some single-byte changes give another valid image: the name "k" with its letter changed to "j" is a perfectly good debug key name.

The settings test has a different weakness. It compares the output of `render_settings`, which joins the names of a list with commas. A list holding the single name "a,b" and a list holding "a" and "b" both come out as `a,b`, so a reader that split or merged names at a comma would still produce the expected line. None of the names at the edges of what RCL can write contains a comma today, so that ambiguity is not exercised either.

I add "a,b" to that case, after "a b", and the expected line then ends in `a b,a,b]`. On its own this would prove little, because the line reads the same for two separate names. I therefore also require that veltc writes the settings back as exactly `c.bytes`. Two names "a" and "b" would give a different count and a NUL where the comma belongs, so the byte comparison separates them. I keep the rendered line, since it is easier to read when something fails.

The byte comparison should hold for every case in the table. The hand-made images follow the layout that veltc writes, and the reader's contract accepts only what veltc can have written. The damage test already relies on this property for accepted images. The comparison also checks the header words and the left-over state more strictly: the "left over" debug name and the all-flag set before the read must not appear in the written bytes.

Since three checks now turn settings into bytes, `written_back` replaces the separate vector-to-string conversions in the damage test. These are changes to test code only, so the reader, the writer and the image builder keep their behaviour. If the full sweep ever finds an accepted image that does not round trip, the existing trace names the byte and the value, which is enough to reproduce it.

@@ -18,12 +18,29 @@
 
 using namespace rcbtest;
 
-// Reads bytes from a heap block of exactly their size, so that a read past the
-// end is caught by the address sanitizer.
+// Reads bytes from the very end of a heap block, so that a read past the end is
+// caught by the address sanitizer. An empty image lies just behind a block of
+// one byte, as a block of no bytes may come with one that can be read.
 bool read_exact(const std::string& bytes, veltc::settings& s, std::string& why) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  return rcbdump::read_rcb(block.get(), bytes.size(), s, why);
+  const size_t before = bytes.empty() ? 1 : 0;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[before + bytes.size()]);
+  uint8_t* data = block.get() + before;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return rcbdump::read_rcb(data, bytes.size(), s, why);
+}
+
+// The bytes that veltc writes for s.
+std::string written_back(const veltc::settings& s) {
+  std::vector<uint8_t> written = veltc::rcb_image(s);
+  return std::string(written.begin(), written.end());
+}
+
+// Expects the reader to refuse bytes and to say why.
+void expect_refused(const std::string& bytes) {
+  veltc::settings s;
+  std::string why;
+  EXPECT_FALSE(read_exact(bytes, s, why)) << testsupport::hex_dump(bytes);
+  EXPECT_NE(why, "");
 }
 
 struct read_case {
@@ -65,9 +82,9 @@
        "threshold=0 cache=2147483647"},
       {"names at the edges of what RCL can write",
        image()
-           .names(L_CHK, {"", std::string(63, 'x'), "Tab\there", "l\nf", "\xff\x80", "a b"})
+           .names(L_CHK, {"", std::string(63, 'x'), "Tab\there", "l\nf", "\xff\x80", "a b", "a,b"})
            .bytes(),
-       "chk=[," + std::string(63, 'x') + ",Tab\there,l\nf,\xff\x80,a b]"},
+       "chk=[," + std::string(63, 'x') + ",Tab\there,l\nf,\xff\x80,a b,a,b]"},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +94,16 @@
     std::string why;
     ASSERT_TRUE(read_exact(c.bytes, s, why)) << why;
     EXPECT_EQ(testsupport::render_settings(s), c.settings);
+    // The rendered line joins names with commas, so that the name "a,b" looks
+    // like the two names "a" and "b"; the bytes tell them apart.
+    const std::string again = written_back(s);
+    EXPECT_EQ(again, c.bytes) << testsupport::hex_dump(again);
   }
 }
 
-// A prefix of a good image, and any one byte changed: the reader either refuses
-// it or reads settings that veltc writes back as exactly those bytes.
+// A good image is read as it stands. Cut short or with bytes after its end, it
+// is refused; with any one byte changed, the reader either refuses it or reads
+// settings that veltc writes back as exactly those bytes.
 TEST(RcbdumpReader, TakesNoDamagedImageForAnother) {
   veltc::settings start;
   veltc::start_run(start);
@@ -89,26 +111,34 @@
   for (const char* name : {"alpha", "beta", ""}) veltc::add(start.lists[L_DB], name);
   veltc::add(start.lists[L_KEY], "k");
   start.lists[L_CHK].all = 1;
-  std::vector<uint8_t> written = veltc::rcb_image(start);
-  std::string good(written.begin(), written.end());
+  const std::string good = written_back(start);
+
+  // Were the undamaged image refused, the refusals below would show nothing.
+  veltc::settings undamaged;
+  std::string fault;
+  ASSERT_TRUE(read_exact(good, undamaged, fault)) << fault;
+  ASSERT_EQ(written_back(undamaged), good) << testsupport::hex_dump(good);
 
   for (size_t n = 0; n < good.size(); n++) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-    veltc::settings s;
-    std::string why;
-    EXPECT_FALSE(read_exact(good.substr(0, n), s, why));
-    EXPECT_NE(why, "");
+    expect_refused(good.substr(0, n));
+  }
+  // One more empty name, it seems; a stray letter; the whole file twice over.
+  for (const std::string& extra : {std::string(1, '\0'), std::string("x"), good}) {
+    SCOPED_TRACE("with " + std::to_string(extra.size()) + " more bytes: " +
+                 testsupport::hex_dump(extra));
+    expect_refused(good + extra);
   }
   for (size_t at = 0; at < good.size(); at++) {
-    for (int value : {0x00, 0x01, 0x02, 0x22, 0x7f, 0x80, 0xff}) {
+    for (int value = 0x00; value <= 0xff; value++) {
+      if (value == static_cast<uint8_t>(good[at])) continue;  // no damage
       std::string bad = good;
       bad[at] = static_cast<char>(value);
       SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       veltc::settings s;
       std::string why;
       if (read_exact(bad, s, why)) {
-        std::vector<uint8_t> again = veltc::rcb_image(s);
-        EXPECT_EQ(std::string(again.begin(), again.end()), bad) << testsupport::hex_dump(bad);
+        EXPECT_EQ(written_back(s), bad) << testsupport::hex_dump(bad);
       } else {
         EXPECT_NE(why, "");
       }
